The reply tests can only describe an answer whose recorded documents are all shown, because the helper that fills a result marks each one as shown. A result record keeps the shown count separately from its documents, so a reply that ran past that count would go unnoticed. The tests should be able to say how many documents an answer shows, and should check that the rest stay out of the reply. They should also check that a result reset and filled again, as between requests, carries nothing over from the earlier answers, debug text or annotations.

The helper add_answer fills one answer row of a qa_result, and it stores j, the number of documents it has just written, into documents_shown. The shown count and the number of recorded documents are therefore always the same for an answer built through it. The record itself does not tie them together: documents_shown is its own int_array, while the scores, URLs, stored texts and contexts live in two-dimensional tables indexed by answer and document.

That matters because the reply prints the shown count in the NB_DOCS line and then writes one DOC block per document. If the writer took the number of blocks from the extent of a table instead of from documents_shown, an answer with all its documents shown would read exactly the same. Only an answer with more documents recorded than shown can tell the two behaviours apart, and the helper has no way to build one.

I give add_answer a last parameter, shown, with a default of -1 that means all the given documents. Calls that pass five arguments, such as the one for "x" in the debug text test, still store j. A test could call set_int_array on documents_shown after add_answer instead, but it would then have to know the answer's index and undo what the helper had just done. A parameter keeps the whole answer in one call. A negative default also leaves 0 free as a real count.

The first new test uses two answers with different limits. "rome" records three documents, shows 1 and has 9 found; "oslo" records three, shows 2 and has 2 found. With the present helper the "rome" row could only say NB_DOCS 3 9, followed by three blocks. With shown set to 1 the expected text is NB_DOCS 1 9 and the single block for http://b/1, and then END_ANSWER. Having two answers also catches a writer that reads the first answer's count for every row.

The second need comes from reuse. A request is kept and reused from one request to the next, and its question query holds the qa_result, so rows from an earlier request probably remain in the tables when new ones are written. The description of reset_qa_result promises that the answer counts and the highest score go to 0, that the text is emptied and that the annotations are reset. It says nothing about clearing the document tables, so the reply has to stay within the new counts. The expectation just before the debug text test covers only a reply of "NB_ANSWERS 0 0\n", which cannot show whether old rows leak into new ones.

The second new test therefore fills a result with two answers, a concept number of 5 and a debug text. It checks that this reply starts with __START_DEBUG_INFO and contains NB_ANSWERS 2 5, so that there really is something to leave behind. It then resets the result and adds one answer, "new", with one document. The whole second reply is compared, so an old document, a second answer, the debug frame or the old concept number would each make it fail.

I choose the score 36 for the new answer on purpose. The relevance class comes from the score divided by a 36th of the highest score. After a proper reset the highest score is 36, so the class is 4. If the earlier 1000000 survived, a 36th of it would be about 27777, and 36 would fall into class 0. The helper raises r->highest only when count is larger, so it would not hide a stale value. The line REL=4 thus checks the reset of the highest score without reading the field directly.

Annotations need a check of their own, because they are what makes the reply print the trees and the NB_CONTEXT line. The annotation test already ends with a heavily filled state, so I reset the result there and expect "NB_ANSWERS 0 0\n" with the index and the query context still passed in. I do this before concept_tree is set to nullptr and the concepts table is freed. If the reset did leave annotations behind, the writer would then read a live tree and the test would fail on the text rather than on freed memory.

There is one case I leave out. An answer that shows no documents while contexts are still recorded for it raises the question of whether ANS= should follow that context's spelling. The description of the reply speaks of the answer's first context and does not settle this, so the new tests always show at least one document.

The comment above add_answer says that all documents are shown, which stops being true, so it now explains the parameter. The opening comment also names the two new subjects. The expected texts are written out in full, as in the neighbouring tests, because the line breaks around DOC, CONTEXT= and END_DOC are part of what a client reads. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The question-answering reply over QA results filled by hand: answers with
 // their documents, the relevance classes, the answer text taken from its
-// context, the debug framing and the annotation trees with their contexts.
+// context, documents recorded but not shown, a result reset and filled again,
+// the debug framing and the annotation trees with their contexts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,8 +33,10 @@
   const char* context;
 };
 
-// Appends answer k with its documents (all shown) and found documents.
-void add_answer(qa_result* r, const char* text, int32_t count, int32_t found, std::initializer_list<qa_doc> docs) {
+// Appends answer k with its documents and found documents; the first shown of
+// the documents are marked as shown, all of them when shown is negative.
+void add_answer(qa_result* r, const char* text, int32_t count, int32_t found, std::initializer_list<qa_doc> docs,
+                int32_t shown = -1) {
   uint32_t k = (uint32_t)r->answer_count++;
   set_int_array(r->answer_counts, k, count);
   set_d_strings(r->answer_texts, k, text);
@@ -45,7 +48,7 @@
     set_d_strings_2d(r->matcher_texts, k, j, d.context);
     j++;
   }
-  set_int_array(r->documents_shown, k, (int32_t)j);
+  set_int_array(r->documents_shown, k, shown < 0 ? (int32_t)j : shown);
   set_int_array(r->documents_found, k, found);
   if (count > r->highest) r->highest = count;
 }
@@ -109,6 +112,51 @@
   // No answers at all.
   reset_qa_result(f.r);
   EXPECT_EQ(f.write(), "NB_ANSWERS 0 0\n");
+}
+
+TEST(QaReply, DocumentsPastTheShownCountAreLeftOut) {
+  qa_fixture f;
+  // Three documents recorded for each answer, each with its own shown count.
+  add_answer(f.r, "rome", 1000000, 9,
+             {{30, "http://b/1", "stored one\n", "ROME by night"},
+              {20, "http://b/2", "stored two\n", "rome by day"},
+              {10, "http://b/3", "stored three\n", "rome at dawn"}},
+             1);
+  add_answer(f.r, "oslo", 1000000, 2,
+             {{8, "http://b/4", "stored four\n", "in Oslo"},
+              {6, "http://b/5", "stored five\n", "oslo harbour"},
+              {4, "http://b/6", "stored six\n", "oslo again"}},
+             2);
+  EXPECT_EQ(f.write(),
+            "NB_ANSWERS 2 0\n"
+            "ANSWER 0\nANS=ROME\nREL=5\nNB_DOCS 1 9"
+            "\nDOC 0\nID=0\nDOC_REL=30\nURL=http://b/1\nstored one\nCONTEXT=ROME by night\nEND_DOC"
+            "\nEND_ANSWER\n"
+            "ANSWER 1\nANS=Oslo\nREL=5\nNB_DOCS 2 2"
+            "\nDOC 0\nID=0\nDOC_REL=8\nURL=http://b/4\nstored four\nCONTEXT=in Oslo\nEND_DOC"
+            "\nDOC 1\nID=1\nDOC_REL=6\nURL=http://b/5\nstored five\nCONTEXT=oslo harbour\nEND_DOC"
+            "\nEND_ANSWER\n");
+}
+
+TEST(QaReply, ResetResultCarriesNothingOver) {
+  qa_fixture f;
+  f.r->concept_number = 5;
+  set_d_string(f.r->text, "route: when");
+  add_answer(f.r, "old one", 1000000, 3,
+             {{50, "http://c/1", "old stored one\n", "the Old One here"},
+              {40, "http://c/2", "old stored two\n", "an old one there"}});
+  add_answer(f.r, "old two", 400000, 1, {{30, "http://c/3", "old stored three\n", "Old Two"}});
+  std::string before = f.write();
+  EXPECT_EQ(before.find("__START_DEBUG_INFO\n"), 0u) << before;
+  EXPECT_NE(before.find("NB_ANSWERS 2 5\n"), std::string::npos) << before;
+  // Class 4 against the new highest score 36; against the old one it would be 0.
+  reset_qa_result(f.r);
+  add_answer(f.r, "new", 36, 1, {{7, "http://c/4", "new stored\n", "something New"}});
+  EXPECT_EQ(f.write(),
+            "NB_ANSWERS 1 0\n"
+            "ANSWER 0\nANS=New\nREL=4\nNB_DOCS 1 1"
+            "\nDOC 0\nID=0\nDOC_REL=7\nURL=http://c/4\nnew stored\nCONTEXT=something New\nEND_DOC"
+            "\nEND_ANSWER\n");
 }
 
 TEST(QaReply, DebugTextFramesTheWholeReply) {
@@ -194,6 +242,10 @@
   for (size_t at = text.find("URL="); at != std::string::npos; at = text.find("URL=", at + 1)) blocks++;
   EXPECT_EQ(blocks, 10u);
 
+  // A reset drops the annotations: no trees and no contexts.
+  reset_qa_result(f.r);
+  EXPECT_EQ(f.write(ix.x, context), "NB_ANSWERS 0 0\n");
+
   s->concept_tree = nullptr;
   free_path_table(concepts, 0);
   free_query_context_qix(context, 0);
